The viewer's turn, tilt and move steps have a fixed size and direction, so someone who finds orbiting too fast, too slow or the wrong way round cannot adjust it. Let users set VIEWER_TURN_SCALE, VIEWER_TILT_SCALE and VIEWER_MOVE_SCALE in the environment, read once at the first step. Each multiplies its own kind of step, and a negative value reverses it. Sizes are limited to 0.1 to 10. Text that is not a finite nonzero number gets a message on standard error and counts as 1. Unset or empty variables change nothing, and yaw, pitch or distance set outright must stay unscaled.

TurnViewer, TiltViewer and MoveViewer each take a step and apply it to the stored camera value unscaled. TurnViewer adds the remainder of yawStep modulo a whole turn, TiltViewer adds pitchStep, and MoveViewer adds offsetStep. No factor stands between the caller and the camera. The feel of the controls is therefore whatever the callers' constants make it, and a user who wants a slower orbit or a reversed tilt has to change those constants and rebuild.

These three functions are the right place for a preference, because the inputs that move the viewer by steps come through them. The mouse wheel, for instance, calls MoveViewer with yOffset * kDistanceStep. If the factor were applied in each input handler instead, the keys and the mouse could end up disagreeing about it, and avoiding such disagreement is the reason these operations exist.

The setting has to reach this code without a new parameter or a new declared function, since callers should go on compiling and behaving as they do. An environment variable does that, and when it is unset the result is exactly today's. I want three variables and not one, because the preferences are independent: reversing the tilt is a common wish, while reversing the turn at the same time usually is not. A single number per variable covers both speed and direction, with the sign carrying the direction.

The main trap is SetViewerYaw. At present it zeroes cameraYaw and then returns TurnViewer(yaw), so it borrows the wrap from the step operation. If I only multiplied inside TurnViewer, a turn scale of 2 would make SetViewerYaw(1.5) store 3.0. The panel's yaw slider calls SetViewerYaw, so the slider would no longer land on the value it shows. A value that someone names outright is not a step and must not be scaled.

So the wrap has to be separated from the scaling. I move it into a helper, WrappedYaw, which takes a yaw and a step and returns the wrapped sum. TurnViewer passes it the current yaw and the scaled step, while SetViewerYaw passes 0.0 and the requested yaw. The arithmetic is the same as now: fmod by twoPi, one addition, then at most one correction by twoPi. SetViewerYaw still returns kViewChanged for a finite value.

This also changes the reason for the finiteness test in SetViewerYaw. Its comment says that the test is repeated because the yaw is zeroed before TurnViewer is called. With the helper, nothing is zeroed beforehand and TurnViewer is not involved, so that explanation would become false. The test itself is still needed, because WrappedYaw does no check of its own and fmod of an infinity is NaN. I keep the test and rewrite the comment.

With the variables unset, each scale is 1.0, and multiplying a finite double by 1.0 returns the same double. A yaw of 3 with a step of 7 still adds about 0.717, reaches 3.717 and wraps to about -2.566. A pitch of 0.25 with a step of 0.01 still becomes 0.26. Existing callers, and tests that run without these variables, should therefore get the results that they get today.

With VIEWER_TILT_SCALE set to -2, the same pitch step of 0.01 from 0.25 becomes -0.02, so the pitch goes to 0.23, where the present line gives 0.26 whatever the environment says. With VIEWER_MOVE_SCALE at 50, the size is limited to 10, and a wheel notch of 0.2 moves the offset by 2. The clamps on pitch and distance offset come after the scaling, so no scale can push a stored value out of its range.

Multiplying introduces one new numeric hazard. A finite step such as 1e308 times 10 overflows to infinity, after the finiteness test has already passed. The pitch and offset clamps would cope with that, but in the turn fmod would produce NaN and cameraYaw would keep it. ScaledStep therefore limits the product to the largest finite double. The incoming step is still tested first, so NaN and infinite steps go on being ignored, and a huge finite step still acts like a huge step.

The scale needs bounds of its own. A value of 0 would make a control look dead, so I refuse it as a mistake. Very small sizes have nearly the same effect, and very large ones make a single key press or notch jump across the range. I limit the size to between 0.1 and 10 and put the sign back with copysign, so that -50 becomes -10. This limiting is silent, in line with how pitch and distance are clamped without comment.

For parsing I use strtod and require that it consumes the whole text. Otherwise "2x" would quietly count as 2, and "0,5" would be read as 0 in the default locale. If strtod finds no number, its end pointer stays at the start of the text, so the same test refuses plain words. The isfinite test refuses "nan", "inf" and numbers too large for a double. In each of these cases the scale is 1 and a message naming the variable goes to standard error, since a silent fallback would leave the user wondering why nothing changed.

I read all three variables together, once, in a function-local static that is initialised at the first step. Reading them at every step would repeat the message for a bad value at each key repeat or mouse movement. Reading them during static initialisation would do the work even in a run that never steps the viewer. The consequence is that a change to the environment after the first step has no effect, which is normal for settings of this sort, and that a complaint appears at the first step and not at start-up.

The read-once behaviour matters for tests. A test of the scales has to set the variables before the first step in its process, so it probably belongs in an executable of its own, apart from the tests that expect unscaled steps. It should pin down a reversed tilt, a size limited at 10, and text such as "2x" counting as 1. The most valuable check is that SetViewerYaw(1.5) stores 1.5 while the turn scale is 2. Another should turn by 1e308 with a scale of 10 and require a finite yaw within [-pi, pi].

Finally, the comment at the top should mention the variables, because nothing in the signatures of the three step operations hints that the environment takes part. I say there that they apply to steps and not to values set outright, since that is the distinction a later change could most easily break. The rest of the work is a few standard headers for getenv and strtod, fprintf, and numeric_limits.

@@ -4,6 +4,10 @@
  * Callers OR the returned bits together and hand them to CarryOut; until then GL still reflects
  * the earlier state. CarryOut can also write back: it clears litShading or uvChecker when the
  * program behind it can't be built.
+ *
+ * The viewer's steps are multiplied by the user's scales, taken from the environment variables
+ * VIEWER_TURN_SCALE, VIEWER_TILT_SCALE and VIEWER_MOVE_SCALE. A yaw, pitch or distance set
+ * outright is stored without them.
  */
 #include "control/Controls.h"
 
@@ -23,30 +27,92 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
 constexpr double twoPi = 2 * kPi;
 
-}  // namespace
-
-unsigned TurnViewer(double yawStep)
-{
-    // A NaN stored in cameraYaw would stay there, since both wrap comparisons are false for it,
-    // and fmod of an infinity is NaN too.
-    if (!std::isfinite(yawStep)) {
-        return kNoFollowUp;
-    }
+// Limits of a scale's size; its sign is free. At 10 a wheel notch of 0.2 already crosses 2 of the
+// 12 units that the distance offset can cover, and much below 0.1 a key would seem dead.
+constexpr double kMinStepScale = 0.1;
+constexpr double kMaxStepScale = 10.0;
+
+// What the viewer's steps are multiplied by. A negative scale reverses the direction.
+struct StepScales {
+    double turn;
+    double tilt;
+    double move;
+};
+
+// The scale given by the environment variable `name`, its size clamped. It is 1 when the variable
+// is unset or empty, and also, after a message on standard error, when the text is unusable.
+double ReadStepScale(const char* name)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return 1.0;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The number must be the whole text, so "2x" is refused and not read as 2. Without any number
+    // `end` stays at the start of the text, which the same test catches.
+    if (*end != '\0' || !std::isfinite(value) || value == 0.0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a finite number other than 0; using 1.\n", name, text);
+        return 1.0;
+    }
+    // -50 becomes -10: the size is limited, the direction kept.
+    return std::copysign(std::clamp(std::abs(value), kMinStepScale, kMaxStepScale), value);
+}
+
+// Read together at the first step and kept for the whole run, so an unusable value is reported
+// once and not at every key repeat.
+const StepScales& UserStepScales()
+{
+    static const StepScales scales = {
+        ReadStepScale("VIEWER_TURN_SCALE"),
+        ReadStepScale("VIEWER_TILT_SCALE"),
+        ReadStepScale("VIEWER_MOVE_SCALE"),
+    };
+    return scales;
+}
+
+// `step` must be finite, and the result is too: 1e308 times 10 would overflow to an infinity, of
+// which fmod makes a NaN, so the product stops at the largest double.
+double ScaledStep(double step, double scale)
+{
+    constexpr double largest = std::numeric_limits<double>::max();
+    return std::clamp(step * scale, -largest, largest);
+}
+
+// `yaw`, already in [-pi, pi], turned by the finite `step` and wrapped into that range again.
+double WrappedYaw(double yaw, double step)
+{
     // fmod is exact and leaves steps under a whole turn untouched, so a key's
     // 0.01 wraps exactly as a single subtraction of 2 pi would.
-    cameraYaw += std::fmod(yawStep, twoPi);
+    yaw += std::fmod(step, twoPi);
     // The old yaw is within pi of 0 and the remainder is under 2 pi, so one correction is enough.
     // Yaw 3 with a step of 7 adds 0.717, giving 3.717, which wraps to -2.566.
-    if (cameraYaw > kPi) {
-        cameraYaw -= twoPi;
-    } else if (cameraYaw < -kPi) {
-        cameraYaw += twoPi;
-    }
+    if (yaw > kPi) {
+        yaw -= twoPi;
+    } else if (yaw < -kPi) {
+        yaw += twoPi;
+    }
+    return yaw;
+}
+
+}  // namespace
+
+unsigned TurnViewer(double yawStep)
+{
+    // A NaN stored in cameraYaw would stay there, since both comparisons in WrappedYaw are false
+    // for it, and fmod of an infinity is NaN too.
+    if (!std::isfinite(yawStep)) {
+        return kNoFollowUp;
+    }
+    cameraYaw = WrappedYaw(cameraYaw, ScaledStep(yawStep, UserStepScales().turn));
     return kViewChanged;
 }
 
@@ -56,7 +122,8 @@
     if (!std::isfinite(pitchStep)) {
         return kNoFollowUp;
     }
-    cameraPitch = std::clamp(cameraPitch + pitchStep, -kMaxPitch, kMaxPitch);
+    const double scaledStep = ScaledStep(pitchStep, UserStepScales().tilt);
+    cameraPitch = std::clamp(cameraPitch + scaledStep, -kMaxPitch, kMaxPitch);
     return kViewChanged;
 }
 
@@ -65,20 +132,21 @@
     if (!std::isfinite(offsetStep)) {
         return kNoFollowUp;
     }
-    cameraDistanceOffset = std::clamp(cameraDistanceOffset + offsetStep, kMinDistanceOffset, kMaxDistanceOffset);
+    const double scaledStep = ScaledStep(offsetStep, UserStepScales().move);
+    cameraDistanceOffset = std::clamp(cameraDistanceOffset + scaledStep, kMinDistanceOffset, kMaxDistanceOffset);
     return kViewChanged;
 }
 
 unsigned SetViewerYaw(double yaw)
 {
-    // Tested here as well as in TurnViewer, because the yaw is zeroed before that call and a
-    // rejected value would otherwise leave it at 0.
+    // WrappedYaw does not test its step, and would return a NaN for an infinity as well.
     if (!std::isfinite(yaw)) {
         return kNoFollowUp;
     }
-    // From 0 a turn inside [-pi, pi] lands exactly on the value asked for.
-    cameraYaw = 0.0;
-    return TurnViewer(yaw);
+    // Not done through TurnViewer, whose scale is meant for steps: at a turn scale of 2 a yaw of
+    // 1.5 would be stored as 3. From 0 a turn inside [-pi, pi] lands exactly on the value asked for.
+    cameraYaw = WrappedYaw(0.0, yaw);
+    return kViewChanged;
 }
 
 unsigned SetViewerPitch(double pitch)
